Popup menus painted by the look-and-feel give no hint of their structure. A separator shows as an empty gap, and a row that opens a submenu looks like an ordinary command. Make both recognisable, and keep long captions clear of the submenu marker.

drawPopupMenuItemWithOptions treats every row alike: it fills the background, adds the highlight if there is one, then writes item.text and draws the tick. It never reads item.isSeparator or item.subMenu. A separator normally has no text, so the drawText call leaves nothing behind and the row is just background. A row with a submenu gets its caption and no sign that anything opens from it. Because this override does all the painting of the row, the framework's own separator line and submenu arrow do not appear either.

I handle the separator right after the background fill and return there, since caption, tick and highlight have no meaning for it. Its line uses the outline slot of the current colour scheme, so it follows the scheme and needs no new colour. Delegating these rows to the base class would also work, but it would bring in the framework's own caption font and spacing for submenu rows. The submenu arrow takes the text colour already set for the caption. The accent of the combo box arrow would be a poor choice, because the highlighted row is probably filled with the same accent.

For a separator with an area of 100 by 10 at the origin, the present code shows only background; the new code fills a line 100 wide and 1 high at y 4. For a submenu row 20 high that spans 0 to 120, the caption has 100 pixels from x 20 today and can run to the right edge. With the change it has 80 pixels and ends at x 100, and the arrow, 5 wide and 10 high, is centred in the square from 100 to 120. An ordinary row keeps its 100 pixels.

An attached submenu without items gets no arrow, because there is nothing to open. In a very narrow row the caption width is still held at 0 by std::max. The arrow is painted before the caption and tick, so anything laid over the finished row later covers it as well. A test should render a separator and look for the line at mid-height, compare a submenu row with a plain one in the right-hand square, and confirm that an empty submenu leaves the row looking plain.

@@ -410,6 +410,13 @@
     const juce::Colour background = findColour(juce::PopupMenu::backgroundColourId);
     g.setColour(background);
     g.fillRect(area);
+    // A separator has neither caption nor tick. Its row shows a line one pixel high across the middle.
+    if (item.isSeparator)
+    {
+        g.setColour(getCurrentColourScheme().getUIColour(ColourScheme::outline));
+        g.fillRect(area.withSizeKeepingCentre(area.getWidth(), 1));
+        return;
+    }
     if (isHighlighted)
     {
         g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
@@ -421,7 +428,20 @@
     const int side = area.getHeight();
     g.setFont(juce::Font(fittedFontHeight(side)));
     g.setColour(findColour(juce::TextEditor::textColourId));
-    g.drawText(item.text, side, area.getY(), std::max(0, area.getRight() - side), side,
+    // A row that opens a submenu gives up a second square, at the right, for an arrow. In the row
+    // above that leaves the text 80 of its 100 pixels.
+    const bool opensSubMenu = item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
+    const int textRight = opensSubMenu ? area.getRight() - side : area.getRight();
+    if (opensSubMenu)
+    {
+        const float arrowHeight = static_cast<float>(side) * 0.5f;
+        const juce::Rectangle<float> box = juce::Rectangle<int>(textRight, area.getY(), side, side).toFloat();
+        const juce::Rectangle<float> mark = box.withSizeKeepingCentre(arrowHeight * 0.5f, arrowHeight);
+        juce::Path arrow;
+        arrow.addTriangle(mark.getTopLeft(), { mark.getRight(), mark.getCentreY() }, mark.getBottomLeft());
+        g.fillPath(arrow);
+    }
+    g.drawText(item.text, side, area.getY(), std::max(0, textRight - side), side,
                juce::Justification::centredLeft, true);
     if (item.isTicked)
         g.drawImage(imageOf(BinaryData::tick_png, BinaryData::tick_pngSize),
